The inconsistency report prints one row after another and ends without saying how many there were. Anyone who has to clear a refused posting must count the lines by hand to learn how many inconsistencies fall on each date, how many of those belong to each espécie, and how many there are in all. The printed report should state these counts: one after the rows of each espécie within a date, one after the rows of each date, and a grand total at the end. The rows themselves should keep printing as they do today, in the same order.

The report has a header band, a detail band and a footer band. The detail band holds one data text per field and a memo on `DESCRICAO_ERRO`, so each row of the pipeline becomes one printed row. Nothing follows the last row except the page footer. The reader gets the complete list, but no number that says how long it is or how it divides up.

The order of the rows already suggests the divisions. The query sorts by `i.data` and then by `i.especie`, so equal dates come out together, and within a date equal espécies come out together. A count printed at the end of each run therefore needs no new sorting and no second query. It only needs something that notices when the value changes, and something that counts.

The report library provides the first part. A `TppGroup` breaks the detail rows where the field in `BreakName` changes, and its footer band prints after the last row of the group while the pipeline is still on that row. That last point matters, because a data text placed in the group footer then shows the date or espécie that has just ended and not the next one. Groups nest in creation order, so I create the one on `DATA` first and the one on `ESPECIE` second.

For the counting I look first at `CriaSomaRelatorio`, the maker that already exists for totals. It sums a field over the printed rows, and this query has no field that is always 1. I would have to add such a column to the SQL, and I would also depend on how the sum behaves at a group break. Counting rows in the detail band's `BeforePrint` is more direct, since that event runs before each printing of the band.

Another option is to let the database count, with analytic counts per date and per espécie in the select. That changes the statement that feeds the screen as well, only to serve the printed page. It also counts what the query returned instead of what the report printed. I prefer to leave the statement alone and note beside it that the report's breaks now rely on its order.

The counters need a home that outlives `montaRelatorio`, because the event handlers run much later. I keep them in a small struct held by a `std::shared_ptr` that the handlers capture. This state belongs only to the report's construction, so the form's class declaration does not have to change for it. The handlers own the struct together, and it goes away when the last of them does.

Each count has to return to zero at the right moment. The two break counts are reset by their own footer's `BeforePrint`, straight after the number has been copied into the label's caption, so the next run starts from zero. The grand total is not reset there. All three are also cleared in the report's `BeforePrint`, ahead of the existing call to `RelatorioBeforePrint`, so that a second print does not add to the first and a print that fails halfway leaves nothing behind.

Take four rows: on 01/03/2024 one of espécie CT and two of espécie NF, then on 02/03/2024 one of espécie NF. Today these print as four rows and nothing more. With the change, the CT row is followed by "Espécie: CT 1 inconsistência", and the two NF rows by "Espécie: NF 2 inconsistências" and then "Data: 01/03/2024 3 inconsistências". The last row is followed by "1 inconsistência" for its espécie and again for its date, and the report ends with "Total geral: 4 inconsistências".

That example contains the case I most want to be sure of. The espécie is NF on both sides of the change of date, so the value of `ESPECIE` alone does not change there. The inner group has to close because the outer one does. Nested groups are meant to work that way, and I expect it here, but a test should pin it. If the inner group stayed open, the NF line would say 3 and appear only once.

An empty list is the other edge. No detail row prints, so neither group has a footer to show, and the summary band reads "Total geral: nenhuma inconsistência". That is clearer than a page with headings and blank space. The summary is described as printing after the last row, so I assume that it also prints when there are no rows, and this is worth a check. The wording for zero, one and many lives in one function, so all three kinds of line agree.

The groups get no visible heading. Every row already prints its own date and espécie, so a heading would only repeat them and lengthen the report. I therefore make the group header bands invisible. I also leave `KeepTogether` at its default, which is off: a date with many long descriptions may run over a page, and moving whole groups would waste paper. A count line that lands at the top of a new page still makes sense, because it names its value.

For the layout, the count lines start at 64 mm, the left edge of the description memo, which sets them apart from the first columns. The same three boxes serve the espécie line and the date line, and the grand total uses the first and the last of them, so the numbers stand in one column at 114 mm. The date line and the grand total are bold, and a rule separates the grand total from the rows. The comment about the report's font has to mention the bold lines, since it says the font is the same throughout.

One property of the data needs checking. The date group breaks on the value of `DATA`, so if that column carried a time of day, two rows of the same day with different times would count as separate runs. The column is probably a plain date, given how the list uses it. If it is not, the remedy belongs in the query and not in the bands.

Tests should print to the captured printer with rows like the four above and look for the count lines in their places among the rows. They should print twice from the same form and expect the same numbers both times, which covers the reset. A single row checks the singular wording, and an empty table checks the grand total alone. The existing fields, the memo and their boxes are not touched, so whatever is expected of the rows' contents and order should still hold, although a long list can now take more pages.

@@ -1,6 +1,10 @@
 // Inconsistency list and report: the header carries the session company and the server's day as
-// the period; the report prints every recorded row with its whole description.
+// the period; the report prints every recorded row with its whole description, and counts the rows
+// of each especie within a date, of each date and of the whole list.
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/U_Componentes.h"
 #include "framework/U_ComponentesRelatorio.h"
@@ -12,8 +16,64 @@
 // Lists the recorded accounting inconsistencies in a grid and prints them as a report, both fed by
 // one query through DS_Inconsistencia. FormCreate works out the company name and the period text
 // once. RelatorioBeforePrint puts them into the header labels before each print, and B_Imprime
-// sends the report straight to the printer.
+// sends the report straight to the printer. The counts the report prints are taken while it
+// prints, from the rows that pass through its detail band.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// How many rows the running print has printed: in the current especie, in the current date and
+// since it began. The report's event handlers share one of these.
+struct TContagemInconsistencias {
+    int especie = 0;
+    int data = 0;
+    int total = 0;
+};
+
+// The boxes of a count line: what is counted, its value and how many. Every count line uses them,
+// so the numbers stand in one column.
+const TCaixa caixaRotulo{64, 0.5, 24, 5};
+const TCaixa caixaValor{88, 0.5, 24, 5};
+const TCaixa caixaQuantidade{114, 0.5, 60, 5};
+
+std::string TextoQuantidade(int linhas)
+{
+    if (linhas == 0) {
+        return "nenhuma inconsistência";
+    }
+    if (linhas == 1) {
+        return "1 inconsistência";
+    }
+    return std::to_string(linhas) + " inconsistências";
+}
+
+// A break of the rows where `campo` changes, closed by a line with the value that ended and the
+// number of its rows, which `linhas` picks from the counts. Breaks nest in creation order.
+void CriaQuebraContada(TppReport* relatorio, TppDBPipeline* pipeline, const std::string& campo,
+                       const std::string& rotulo, const TEstiloTexto& estilo,
+                       const std::shared_ptr<TContagemInconsistencias>& contagem,
+                       int TContagemInconsistencias::*linhas)
+{
+    auto* grupo = Cria<TppGroup>(relatorio, "");
+    grupo->SetBreakName(campo);
+    // Every row prints the value itself, so a heading above the rows would only repeat it.
+    grupo->HeaderBand()->SetVisible(false);
+
+    TppBand* rodape = grupo->FooterBand();
+    rodape->SetHeight(6);
+    CriaRotuloRelatorio(rodape, "", rotulo, caixaRotulo, estilo);
+    // The footer prints while the pipeline is still on the last row of the group.
+    CriaCampoRelatorio(rodape, "", pipeline, campo, caixaValor, estilo);
+    TppLabel* quantidade = CriaRotuloRelatorio(rodape, "", "", caixaQuantidade, estilo);
+    rodape->BeforePrint = [quantidade, contagem, linhas](TObject* /*Sender*/) {
+        int& contadas = (*contagem).*linhas;
+        quantidade->SetCaption(TextoQuantidade(contadas));
+        // The next group starts its own count.
+        contadas = 0;
+    };
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(TComponent* owner)
     : TF_Single_Form5(owner)
@@ -28,7 +88,7 @@
 
     Q_Inconsistencia = CriaQuery(this, "Q_Inconsistencia");
     // Besides every column, descricao holds the first 250 characters of descricao_erro for the
-    // grid; rows come ordered by date, then by especie.
+    // grid; rows come ordered by date, then by especie. The report's breaks rely on that order.
     Q_Inconsistencia->SQL().SetText(
         "select i.*, substr(i.descricao_erro, 1, 250) descricao from kavro_fis.inconsistencia_contabilizacao i order "
         "by i.data, i.especie");
@@ -80,9 +140,15 @@
     Relatorio = Cria<TppReport>(this, "Relatorio");
     Relatorio->SetDataPipeline(ppDB_Inconsistencia);
     Relatorio->SetShowPrintDialog(false);
-    Relatorio->BeforePrint = [this](TObject* Sender) { RelatorioBeforePrint(Sender); };
-
-    // The report's own font throughout; the description stretches the row to all its lines.
+    auto contagem = std::make_shared<TContagemInconsistencias>();
+    Relatorio->BeforePrint = [this, contagem](TObject* Sender) {
+        // Every print counts from zero, also after one that failed halfway.
+        *contagem = TContagemInconsistencias();
+        RelatorioBeforePrint(Sender);
+    };
+
+    // The report's own font throughout, bold only in the counts of a date and of the whole list;
+    // the description stretches the row to all its lines.
     auto* header = CriaBandaRelatorio<TppHeaderBand>(Relatorio, "", 30);
     // Header captions sit at the same left edges as the detail fields below, so each caption heads
     // its own field.
@@ -100,6 +166,11 @@
     CriaRotuloRelatorio(header, "", "Chave", {168, 24, 28, 5});
 
     auto* detail = CriaBandaRelatorio<TppDetailBand>(Relatorio, "", 6);
+    detail->BeforePrint = [contagem](TObject* /*Sender*/) {
+        ++contagem->especie;
+        ++contagem->data;
+        ++contagem->total;
+    };
     TppDBPipeline* p = ppDB_Inconsistencia;
     CriaCampoRelatorio(detail, "", p, "CODIGO_EMPRESA", {2, 0.5, 16, 5});
     CriaCampoRelatorio(detail, "", p, "ESPECIE", {20, 0.5, 16, 5});
@@ -109,6 +180,20 @@
     // A memo on the full DESCRICAO_ERRO, not on the 250-character DESCRICAO the grid shows.
     CriaMemoRelatorio(detail, "", p, "DESCRICAO_ERRO", {64, 0.5, 80, 5});
 
+    // The date is the outer break and the especie the inner one, as the query orders the rows.
+    const TEstiloTexto negrito{10, true};
+    CriaQuebraContada(Relatorio, p, "DATA", "Data:", negrito, contagem, &TContagemInconsistencias::data);
+    CriaQuebraContada(Relatorio, p, "ESPECIE", "Espécie:", {}, contagem, &TContagemInconsistencias::especie);
+
+    // After the last row, the count of the whole list under a rule.
+    auto* summary = CriaBandaRelatorio<TppSummaryBand>(Relatorio, "", 8);
+    CriaReguaRelatorio(summary, "", {2, 0, 194, 1});
+    CriaRotuloRelatorio(summary, "", "Total geral:", caixaRotulo, negrito);
+    TppLabel* totalGeral = CriaRotuloRelatorio(summary, "", "", caixaQuantidade, negrito);
+    summary->BeforePrint = [totalGeral, contagem](TObject* /*Sender*/) {
+        totalGeral->SetCaption(TextoQuantidade(contagem->total));
+    };
+
     auto* footer = CriaBandaRelatorio<TppFooterBand>(Relatorio, "", 8);
     CriaRotuloRelatorio(footer, "", "Kavro Vendas", {2, 1, 40, 5});
     CriaRotuloRelatorio(footer, "", "Emissão:", {90, 1, 16, 5});
